The ConvSingleDynoRPM tests don't pin down which samples the function may write. The shared helper for notice-free calls checks only the notices, so a stray write to the dyno row or another channel goes unnoticed unless a test happens to look there. Please make those calls fail if anything but the engine row changes, or if anything changes when no conversion was requested. Also cover a ratio-only call on real samples, a count smaller than the row length, and the dyno row surviving both the RPM limit and the short-row error. These rows hold recorded data, so silent damage matters.

ConvSingleDynoRPM takes its SampleRows by non-const reference, so it can write to any channel it is handed. Its header promises much less: with convert set, it rewrites row 1 from the dyno row for samples 0 to count-1. The quietly helper takes the same mutable rows and the convert flag, yet the only thing it asserts is that r.notices is empty. Whatever happened to the rows is left to each calling test.

The limit test and the short-rows case have the same weakness. The limit test compares rows[1] with the clamped values and then looks at the notice, and the short-rows case compares rows[1] with two samples of 2000. Neither looks at rows[2], which holds the dyno samples that were read. An implementation that scaled and limited the dyno row in place and then copied all but the -99 sample to row 1 would satisfy both of those engine row comparisons.

I put the general check into quietly, because its callers already pass everything it needs. It copies the rows before the call. If convert is true, it takes over row 1 from the result, and then it compares the whole set. A conversion may therefore change row 1 freely and nothing else, while a call without conversion may change nothing at all. The alternative is an extra assertion on the dyno row in each test, but that would repeat the same line and still miss a write to an unrelated channel such as row 5.

Indexing row 1 in the helper is only valid when that row exists, so the access sits behind convert. Rows from rowsWith always number eight, which covers the converting calls I add. A call with empty rows and convert false never reaches the index and simply compares two empty vectors. When the dyno row is itself row 1, the helper accepts whatever the conversion wrote there, so the exact values remain the job of the calling test.

The first new test asks for the ratio alone, with dyno samples 30000, -99 and 1000 and a gear ratio of 1.5. Multiplying 30000 by 1.5 gives 45000, which is far above kMaxConvertedRpm at 32167, so a version that calculated RPMs regardless of convert would probably raise the limit notice. The test expects a ratio of 1.5, engineRewritten false, no notice, and 111 in all three engine samples. With the present helper, a call that overwrote those samples without raising a notice would pass unless the test itself looked at row 1.

The second new test covers a count smaller than the row length, which the header describes as samples 0 to count-1. Dyno samples 1000, 2000 and 3000 at a gear ratio of 2 with a count of 2 must give 2000, 4000 and an untouched 111. A loop that ran to the end of the row would give 6000 in the third place. I repeat this with the dyno RPM on the engine channel, where the row is rewritten from itself: the third sample must stay at 3000, and the first two must be doubled once each.

The limit test and the short-rows case call ConvSingleDynoRPM directly because they expect notices, so the stronger helper does not reach them. I therefore compare rows[2] there explicitly. In the limit test it must still read 20000, 16000, 30000 and -99 while the engine row holds the limited values. In the short-rows case it must still read 1000 twice although count is 5. I prefer these two plain comparisons to a second helper for calls with notices, since the expected samples are then readable next to the engine row.

The comment at the top says that quietly adds the check for notices, which would be only half the story, so it has to describe the row check as well. No production code changes: the expected values come from the header's description and from the doubling that the existing cases already rely on. What should stay pinned is the boundary of the write: row 1 only, the first count samples only, and only when convert is true.

@@ -3,8 +3,9 @@
  * its inverse, its inverse square, an engine multiplier and a power constant. When asked to
  * convert, it also rewrites the engine row (row 1) from the dyno row through that ratio. Rows
  * built by rowsWith fill the engine row with 111, so any sample left alone shows as 111. `quietly`
- * adds the check that no notice came back. Bad row numbers and over-limit results arrive as
- * notices in the result, not as failures.
+ * adds the checks that no notice came back and that no row but the engine row changed, nor that
+ * one when no conversion was asked for. Bad row numbers and over-limit results arrive as notices
+ * in the result, not as failures.
  */
 #include "processing/dyno_rpm.hpp"
 #include "support/notice_checks.hpp"
@@ -17,7 +18,12 @@
 // A conversion that has nothing to tell.
 DynoRatio quietly(SampleRows& rows, bool convert, int dynoRow, int count,
                   const DynoRatioInputs& in) {
+    SampleRows expected = rows;
     DynoRatio r = ConvSingleDynoRPM(rows, convert, dynoRow, count, in);
+    // Only a conversion may write, and only to the engine row; what it wrote there is for the
+    // calling test to check.
+    if (convert) expected[1] = rows[1];
+    EXPECT_EQ(expected, rows) << "dyno row " << dynoRow;
     // Any notice fails the calling test, yet the result is still returned so its fields can be
     // checked.
     EXPECT_EQ(Notices{}, r.notices);
@@ -75,6 +81,33 @@
     }
 }
 
+TEST(ConvSingleDynoRPM, WithoutConversionTheRatioIsReportedAndNothingWritten) {
+    SampleRows rows = rowsWith(2, {30000, -99, 1000});
+    DynoRatioInputs in;
+    in.dynoType = 2;
+    in.dynoGearRatio = 1.5;
+    // 30000 × 1.5 = 45000 would be over the limit, but no RPM is wanted, so no notice comes.
+    const DynoRatio r = quietly(rows, false, 2, 3, in);
+    EXPECT_EQ(1.5, r.ratio);
+    EXPECT_FALSE(r.engineRewritten);
+    EXPECT_EQ((std::vector<int16_t>{111, 111, 111}), rows[1]);
+}
+
+TEST(ConvSingleDynoRPM, SamplesFromCountOnAreLeftAlone) {
+    DynoRatioInputs in;
+    in.dynoType = 1;
+    in.dynoGearRatio = 2;
+    SampleRows rows = rowsWith(2, {1000, 2000, 3000});
+    quietly(rows, true, 2, 2, in);
+    EXPECT_EQ((std::vector<int16_t>{2000, 4000, 111}), rows[1]);
+    // The same when the engine row is rewritten from itself: the third sample is not doubled.
+    in.dynoType = 2;
+    in.dynoRpmOnEngine = true;
+    rows = rowsWith(1, {1000, 2000, 3000});
+    quietly(rows, true, 1, 2, in);
+    EXPECT_EQ((std::vector<int16_t>{2000, 4000, 3000}), rows[1]);
+}
+
 TEST(ConvSingleDynoRPM, ZeroRatioConvertsAsOne) {
     SampleRows rows = rowsWith(3, {2000});
     DynoRatioInputs in;
@@ -125,6 +158,8 @@
     // Doubling gives 40000, 32000 and 60000: the two above the limit become kMaxConvertedRpm,
     // 32000 is kept, and -99 leaves 111.
     EXPECT_EQ((std::vector<int16_t>{kMaxConvertedRpm, 32000, kMaxConvertedRpm, 111}), rows[1]);
+    // The limit is for the engine row; the dyno row keeps its samples.
+    EXPECT_EQ((std::vector<int16_t>{20000, 16000, 30000, -99}), rows[2]);
     // Two samples over the limit, one notice.
     EXPECT_TRUE(testing::noticesContain(
         r.notices, {"has produced calculated Engine RPMs greater than 32,000"}));
@@ -169,6 +204,7 @@
         // rows.
         EXPECT_EQ(shortRows, ConvSingleDynoRPM(rows, true, 2, 5, in).notices);
         EXPECT_EQ((std::vector<int16_t>{2000, 2000}), rows[1]);
+        EXPECT_EQ((std::vector<int16_t>{1000, 1000}), rows[2]);
     }
     {
         SampleRows rows(2);
